When making the process's own folder fails at the locking step, the user is always told that the device or resource is busy, whatever really went wrong. Running out of file descriptors, or a file system without lock support, therefore looks like a conflict with another program. Each failed attempt can also leave an empty folder carrying our process number in the private folder. We want the error to give the system's actual reason, with "busy" kept for the case where another program has the folder, and we want failed attempts to clean up after themselves.

The constructor makes a folder with `mkdtemp`, opens it, takes a `flock` on it without waiting, and compares `fstat` of the descriptor with `stat` of the name. The check that the `open` worked, the three calls after it and the comparison sit in one `&&` chain, so any failure means just "not this time". The loop then goes round again, and when `attempt` is 10 it throws with a fixed `EBUSY`. That reason is right only for the case described in the comment above the chain, where another program's clean-up takes the folder first.

The second problem is in the same place. A failed attempt simply goes on to the next `mkdtemp`, and nothing removes the folder that the failed attempt made. Its name starts with our own process number, and the clean-up takes only folders whose process no longer runs. So such a folder probably stays at least until this process has ended and a later start of the program clears it.

Take a file system where `flock` fails with `ENOLCK`. Under the present lines, `attempt` runs from 0 to 10, which makes eleven folders. All eleven stay, and the message ends in the system's words for `EBUSY`, usually "Device or resource busy". Under the new lines each of the eleven folders is removed again right after its attempt, and the message ends in the words for `ENOLCK`, usually "No locks available". The same holds when `open` fails with `EMFILE`: the user learns that too many files are open, instead of looking for another program that does not exist.

To report the reason, I need to know which call failed and read `errno` directly after it, before any other call can change it. A chain inside an `if` condition is a poor place for that, so I move the steps into a helper, `lockNewFolder`, that returns 0 or an errno value and hands the descriptor back through a parameter. Reading `errno` once after the whole chain would be shorter, but it is wrong for the `sameFile` case, because a comparison sets no `errno` and an old value would be reported.

The race with another program has to keep its present wording, so the helper maps its signs to `EBUSY`. These are `EWOULDBLOCK` from `flock`, `ENOENT` from `open` or from `stat` because the folder has already gone, and a different file at the name. Without this mapping a lost race would be reported as "Resource temporarily unavailable" or "No such file or directory", which says less than "busy" does. Every other value passes through unchanged.

For the removal I use `rmdir` and not `removeTree`. The folder has just been made and nothing has been put in it, so `rmdir` is enough, and it refuses a folder that has contents, which could not be the one we made. Its result can be ignored: if the other program has already removed the folder, there is nothing left to do. The reason is stored in `error` before `rmdir` runs, so a failing `rmdir` cannot replace it. The descriptor is still open at that moment, which does no harm on Linux, and it closes when the loop body ends.

I considered giving up at once for reasons other than `EBUSY`, since a file system without locks will not gain them on the next try. I leave the retries as they are, because a shortage of descriptors can pass between two attempts, and a constructor that succeeds today on a later attempt should still do so. With the folders removed, the extra attempts cost very little. If the reasons differ between attempts, the message gives the one from the last attempt.

A test can lower `RLIMIT_NOFILE` so that `open` fails, but the preparation of the private folder probably needs descriptors too, so the limit would have to be chosen with care. Making `flock` fail through a substituted function is probably easier. Either way the test should pin down two things: the message carries the words for the errno that was injected, and the private folder holds no entry with our process number afterwards. A further case with a single `EWOULDBLOCK` should end in success with exactly one folder, at `path()`.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace vortan {
@@ -48,6 +49,26 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the folder just made at `name` and takes its lock without waiting. Returns 0 when
+// `folder` holds the lock, else the errno value that says why not: EBUSY when another program
+// has the lock or has already taken the folder away.
+int lockNewFolder(const std::string& name, FileDescriptor& folder)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? EBUSY : errno;
+    folder = FileDescriptor(fd);
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    struct stat opened {};
+    if (::fstat(folder.get(), &opened) != 0)
+        return errno;
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0)
+        return errno == ENOENT ? EBUSY : errno;
+    return sameFile(opened, named) ? 0 : EBUSY;
 }
 
 } // namespace
@@ -105,19 +126,19 @@
         // Another program's clean-up may take a folder before it is locked (its process is
         // ours and runs, so it should not, but a process of another machine sharing the folder
         // might); then it is no longer the one at its name, and we start again.
-        FileDescriptor folder(
-            ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat opened {};
-        struct stat named {};
-        if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstat(folder.get(), &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
-            sameFile(opened, named)) {
+        FileDescriptor folder;
+        const int error = lockNewFolder(name, folder);
+        if (error == 0) {
             m_path = name;
             m_lock = std::move(folder);
             return;
         }
+        // Clean-ups spare the folders of running processes, so a folder we give up would stay
+        // as long as we run. Ours is still empty: rmdir is enough, and it leaves alone a folder
+        // that someone has filled.
+        ::rmdir(name.c_str());
         if (attempt == 10)
-            throw Error("Cannot use the folder " + name + ": " + systemReason(EBUSY));
+            throw Error("Cannot use the folder " + name + ": " + systemReason(error));
     }
 }
 
